Whole texts are filed under the wrong key when a key or section name in the settings file holds an escape. Qt's INI reader turns %20 into a space, %U20AC into a euro sign, a backslash in a section name into a slash, and [%General] into a section called General. Name entries as the reader does, so that their hand-written texts can be found.

The map from wholeTexts is only useful if its keys are the ones QSettings uses, because whoever consults it probably looks an entry up by the name the reader gave it. Today storedKey decodes the key as UTF-8, trims it and replaces each backslash with a slash, and that is all. sectionName does even less: it trims the name and compares it with "General", but leaves backslashes alone. Neither of them knows percent escapes, although Qt itself writes a space in a key as %20 and a character beyond Latin-1 as %U followed by four hex digits.

Take a section line [My%20Tools] with the key last%20path. The present lines produce "My%20Tools/last%20path", while the reader stores the entry as "My Tools/last path", so a lookup by the real key misses. A section [tools\paths] with the key home gives "tools\paths/home" now and "tools/paths/home" once section names are unescaped like keys. Plain names such as [Window] with the key title come out as "Window/title" both before and after.

Both functions need the same rules, so I put them in one helper, unescapedName, instead of extending the replace call in storedKey and repeating it in sectionName. It has to be a single pass. Replacing percent escapes first and backslashes afterwards would turn %5C into a slash, whereas the reader yields a literal backslash for it. The helper works on the decoded QString, because each escape names one UTF-16 unit: %E4 is the letter with that code and not a UTF-8 byte. Digits go through hexDigitValue, which takes a char, so I pass toLatin1(); a character outside Latin-1 becomes a zero char there, which should count as no digit.

A percent sign that lacks its full set of digits must stay as written. For "50%" there is nothing after the sign, and for "%U4F" only two of the four digits exist, so the helper appends the sign alone and carries on with the next character. Trimming still happens before unescaping, so a %20 at the end of a name survives as a real space. The General check also has to look at the name as written: the reader compares before it unescapes, and [%General] is the spelling for a section that is really called General. Its percent sign is followed by G, which is no hex digit, so the general rule would leave it as "%General"; it needs its own case, which drops the sign and keeps the rest.

Tests should give wholeTexts an entry like last%20path=a, b under [My%20Tools] and expect the key "My Tools/last path", then cover %U20AC, %5C against a plain backslash, an incomplete escape, and the same key under [General] and [%General], which must yield "x" and "General/x". Comparing those names with QSettings::allKeys() on the same data would be the strongest check. The signatures of storedKey and sectionName stay as they are, so their callers need no change.

@@ -243,10 +243,42 @@
   return !special || (firstQuote == 0 && secondQuote == value.size() - 1);
 }
 
+// A key or section name as the reader unescapes it: a backslash stands for
+// a slash, %XX and %UXXXX for the UTF-16 unit of that hexadecimal value. A
+// '%' without all its digits stands for itself.
+QString unescapedName(const QString& written) {
+  QString name;
+  qsizetype i = 0;
+  while (i < written.size()) {
+    const QChar c = written[i++];
+    if (c != u'%') {
+      name += c == u'\\' ? QChar(u'/') : c;
+      continue;
+    }
+    const bool wide = i < written.size() && written[i] == u'U';
+    qsizetype j = wide ? i + 1 : i;
+    const qsizetype end = j + (wide ? 4 : 2);
+    char16_t value = 0;
+    for (; j < end && j < written.size(); ++j) {
+      const int digit = hexDigitValue(written[j].toLatin1());
+      if (digit < 0)
+        break;
+      value = char16_t((value << 4) + digit);
+    }
+    if (j == end) {
+      name += QChar(value);
+      i = end;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // A key as the store names it: a section's keys follow its name and a
 // slash, but those of "General" stand alone.
 QString storedKey(const QString& section, QByteArrayView key) {
-  const QString name = QString::fromUtf8(key.trimmed()).replace(u'\\', u'/');
+  const QString name = unescapedName(QString::fromUtf8(key.trimmed()));
   return section.isEmpty() ? name : section + u'/' + name;
 }
 
@@ -254,8 +286,13 @@
   qsizetype end = line.indexOf(']');
   if (end < 0)
     end = line.size();
-  const QString name = QString::fromUtf8(line.sliced(1, end - 1).trimmed());
-  return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+  const QString written = QString::fromUtf8(line.sliced(1, end - 1).trimmed());
+  if (written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    return QString();
+  // A section really called "General" is written with a '%' before it.
+  if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+    return written.mid(1);
+  return unescapedName(written);
 }
 
 } // namespace
